When a message disappears from the middle of the active chat, or a new one lands there, the transcript takes away every row from that point on and puts the unchanged ones back. Views then rebuild delegates for messages that are still the same. An update to a single message also reports the whole row as changed. Within one chat, messages present before and after should keep their rows as long as their relative order allows it, with removals and insertions reported just where they happen. A changed message should report just the roles whose values differ.

For an update within the same chat, `followActiveThread` compares `m_rows` with the freshly built `rows` from the front and counts in `shared` how many ids agree. The loop stops at the first id that differs. Everything in `m_rows` from `shared` on is removed, and everything in `rows` from `shared` on is appended. The present comment admits the consequence: a message missing from the middle makes all rows after it go and come back.

That is correct as far as the final contents go, but it is wasteful for a view. A row that is removed and inserted again is a new row to the view, so its delegate is probably destroyed and built again, and whatever the delegate held is lost. The class describes itself as telling its views only what changed, and this path falls short of that whenever the difference is not at the end of the chat.

Take a chat with the messages A B C D that becomes A C D. Today the loop accepts A, sees B against C and stops with `shared` at 1. Rows 1 to 3 are removed, and C and D are then inserted as rows 1 and 2. Two of the three removed rows hold messages that did not change at all. What I want is one removal, of row 1, and nothing else.

The same walk has a second, smaller imprecision. When a shared message differs in content, it emits `dataChanged(at, at)` without roles, which by Qt's convention means that any role may have changed. If only the text of B is different, the view still has to read the attachment names, the tool lines, the sources and the grounding again. The live row already names its roles in `followState`, so stored rows can reasonably do the same.

The first option I consider is trimming a common suffix as well as the common prefix. It handles a single gap, but from A B C D E to A C E it still removes B, C and D and inserts C again. A full longest common subsequence would be optimal, but it costs quadratic time or a much longer routine. I settle on a mapping by id: each old row gets the position of the same message in the new list, and it is kept if that position lies after the last one kept.

For messages that only come and go, this mapping keeps each common row, because the common messages stand in the same order in both lists. Only a reordering can make it keep fewer rows than possible. From C A B to A B C it keeps C, removes A and B, and inserts them in front of C. The result is still right, and since a chat is a history with the oldest message first, I do not expect reordering to be common enough to justify more code.

I keep the walk over equal leading ids as the start of the mapping. In the ordinary case, where a message is appended, the walk covers all old rows and the function returns before it builds any hash. It also means that a leading run of equal ids is kept exactly as it is today, even if an id should occur twice in a chat.

Updating the rows then takes three steps in a fixed order: content, removals, insertions. Content comes first because the mapping is indexed by old row numbers, which are valid only until the first removal. Removals run from the end to the front, so the numbers still to be examined stay valid, and neighbouring rows go in one range. This matches the order of signals that the present lines produce, and A B C to A B D E still gives one removal of row 2 and one insertion of rows 2 to 3.

Insertions run from the front. Once all rows before a certain position are in place, the row number in the model equals the position in the new list, so the gap before each kept row can be filled directly. From A C to A B C D the kept positions are 0 and 2, so B goes in as row 1 and D as row 3. The present lines would remove C and insert B, C and D as rows 1 to 3.

For the content step I compare the two versions of a message field by field and collect the roles that belong to the fields that differ. The text answers both `TextRole` and `Qt::DisplayRole`, so a change to it has to name both. For a message B whose text alone changes, the signal goes from an empty role list to exactly these two. I still let `operator==` decide whether anything changed: if a future field of `TranscriptRow` is missing from the comparison and is the only difference, the list is empty and Qt reads that as every role, which is the safe direction.

`ShowActionsRole` needs care, because it does not belong to a field. It depends on the state and on which message is last, so I leave it out of the comparison. `updateActionsRow` runs after all three steps and compares the id of the message with actions before and after. If a kept message gains or loses its actions, including through a change of its own kind or role, the two ids differ and the row is announced there. I note this at that function, since the signal for a changed message no longer covers the role implicitly.

The live row must not be disturbed. It sits directly below the stored rows, so each removal has to end within the old stored rows, and an insertion at the end has to happen at the stored count. Both follow from the loops, since removals are bounded by the size of the mapping and the last insertion ends at the size of the new list. A switch to another chat keeps its reset, because there the rows have nothing in common.

The helpers stay local to this file as plain functions, because neither needs access to the model's members and the class declaration can stay as it is. The removal and insertion calls remain in the handler, since `beginRemoveRows` and `beginInsertRows` are protected. The comment in `data()` that warns about new message roles should mention the role comparison as well, or the next field to be added is easily forgotten there.

A test should pin the signals, not just the final rows. A B C D to A C D should give one `rowsRemoved` for row 1 and no `rowsInserted`, and a persistent index on D should stay valid and move to row 2. A C to A B C D should give two insertions, at rows 1 and 3, and no removal. A changed text should carry the two text roles, and a reordering should end with the right contents. Running these with a live row shown would also check the bounds at the end of the stored rows.

@@ -1,6 +1,7 @@
 /*
  * Lists the active chat's stored messages, followed by at most one live row made from the command
- * bar's state. A change of the active thread resets or patches the stored rows, and a change of
+ * bar's state. A change to another thread resets the stored rows. A change within the same thread
+ * patches them: a message that stays keeps its row as long as the order allows it. A change of
  * state adds, updates or removes the live row. Both handlers note the summary values and the
  * message with actions before they change anything, then compare afterwards, so that only real
  * differences are signalled.
@@ -11,6 +12,8 @@
 #include "groundingvalue.h"
 #include "objectbinding.h"
 #include "threadstore.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,6 +27,62 @@
     for (const StoredMessage &message : thread->messages)
         rows.append(TranscriptRow::from(message));
     return rows;
+}
+
+// Names the roles whose values differ between two versions of one message. ShowActionsRole is not
+// among them: it depends on the state and on the last row, and updateActionsRow() announces it.
+QList<int> changedRoles(const TranscriptRow &before, const TranscriptRow &after)
+{
+    QList<int> roles;
+    const auto compare = [&](auto field, const QList<int> &shownBy) {
+        if (before.*field != after.*field)
+            roles.append(shownBy);
+    };
+    compare(&TranscriptRow::kind, {ChatTranscriptModel::KindRole});
+    compare(&TranscriptRow::role, {ChatTranscriptModel::MessageRoleRole});
+    compare(&TranscriptRow::text, {ChatTranscriptModel::TextRole, Qt::DisplayRole});
+    compare(&TranscriptRow::attachmentNames, {ChatTranscriptModel::AttachmentNamesRole});
+    compare(&TranscriptRow::contextText, {ChatTranscriptModel::ContextTextRole});
+    compare(&TranscriptRow::stopped, {ChatTranscriptModel::StoppedRole});
+    compare(&TranscriptRow::toolSummaries, {ChatTranscriptModel::ToolSummariesRole});
+    compare(&TranscriptRow::toolDetails, {ChatTranscriptModel::ToolDetailsRole});
+    compare(&TranscriptRow::usageText, {ChatTranscriptModel::UsageTextRole});
+    compare(&TranscriptRow::kbSources, {ChatTranscriptModel::KBSourcesRole});
+    compare(&TranscriptRow::hasGrounding, {ChatTranscriptModel::HasGroundingRole});
+    compare(&TranscriptRow::grounding, {ChatTranscriptModel::GroundingRole});
+    return roles;
+}
+
+// Gives for each old row the position of the same message in the new list, or -1 for a row that
+// has to go. The positions only rise, so the kept rows have the same order in both lists. From
+// A B C D to A C E the result is 0, -1, 1, -1.
+QList<qsizetype> keptPositions(const QList<TranscriptRow> &before, const QList<TranscriptRow> &after)
+{
+    QList<qsizetype> kept;
+    kept.reserve(before.size());
+    qsizetype shared = 0;
+    while (shared < before.size() && shared < after.size() && before.at(shared).id == after.at(shared).id)
+        kept.append(shared++);
+    // The usual case, messages added at the end, needs no lookup.
+    if (shared == before.size())
+        return kept;
+
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(after.size() - shared);
+    for (qsizetype at = shared; at < after.size(); ++at)
+        positions.insert(after.at(at).id, at);
+    qsizetype last = shared - 1;
+    for (qsizetype row = shared; row < before.size(); ++row) {
+        const qsizetype at = positions.value(before.at(row).id, -1);
+        // A message that now stands before one already kept cannot keep its row as well.
+        if (at > last) {
+            kept.append(at);
+            last = at;
+        } else {
+            kept.append(-1);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
     if (row == m_rows.size()) {
         // The live row has no stored message behind it. It answers the message roles with empty
         // values instead of an invalid QVariant, so a delegate can read each role without looking
-        // at the kind first. A role added for messages needs an answer here too.
+        // at the kind first. A role added for messages needs an answer here too, and its field a
+        // line in changedRoles().
         switch (role) {
         case KindRole:
             return LiveRow::kindName(m_live.kind);
@@ -200,6 +260,8 @@
     return m_rows.at(row).id;
 }
 
+// The announcement of a changed message leaves ShowActionsRole out, so a row that stays learns of
+// it only here.
 // Must run once the rows and the state are final. When a question is appended after a finished
 // answer, `before` is the answer and there is no `after`, so the answer's row is announced and
 // loses its actions.
@@ -265,33 +327,58 @@
         return;
     }
 
-    // The same chat: keep the rows both lists share, in order, and tell what differs.
-    qsizetype shared = 0;
-    // Stops at the first id that differs. From A B C to A B D E, two rows are shared, row 2 is
-    // removed, and D and E are inserted as rows 2 and 3. A message missing from the middle
-    // therefore makes all rows after it go and come back.
-    while (shared < m_rows.size() && shared < rows.size() && m_rows.at(shared).id == rows.at(shared).id) {
-        if (!(m_rows.at(shared) == rows.at(shared))) {
-            m_rows[shared] = rows.at(shared);
-            const QModelIndex at = index(int(shared));
-            Q_EMIT dataChanged(at, at);
+    // The same chat: keep the rows of the messages that stay, and tell what differs. From A B C to
+    // A B D E, row 2 is removed, and D and E are inserted as rows 2 and 3. From A B C D to A C D,
+    // only row 1 is removed.
+    const QList<qsizetype> kept = keptPositions(m_rows, rows);
+
+    // The contents come first, because `kept` goes by the old row numbers.
+    for (int row = 0; row < kept.size(); ++row) {
+        if (kept.at(row) < 0)
+            continue;
+        const TranscriptRow &message = rows.at(kept.at(row));
+        if (m_rows.at(row) == message)
+            continue;
+        const QList<int> roles = changedRoles(m_rows.at(row), message);
+        m_rows[row] = message;
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at, roles);
+    }
+
+    // Removed from the end, so that the numbers of the rows still to be looked at stay valid. It
+    // starts at the last stored row and not at rowCount() - 1, so the live row below stays.
+    int end = int(kept.size());
+    while (end > 0) {
+        int first = end - 1;
+        if (kept.at(first) < 0) {
+            // Neighbouring rows go in one range.
+            while (first > 0 && kept.at(first - 1) < 0)
+                --first;
+            beginRemoveRows({}, first, end - 1);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
         }
-        ++shared;
-    }
-    if (shared < m_rows.size()) {
-        // The range ends at the last stored row and not at rowCount() - 1, so the live row below
-        // stays.
-        beginRemoveRows({}, int(shared), int(m_rows.size()) - 1);
-        m_rows.remove(shared, m_rows.size() - shared);
-        endRemoveRows();
-    }
-    if (shared < rows.size()) {
-        // The list now holds exactly the shared rows, so the new ones go in at that position,
-        // above the live row.
-        beginInsertRows({}, int(shared), int(rows.size()) - 1);
-        m_rows.append(rows.mid(shared));
-        endInsertRows();
-    }
+        end = first;
+    }
+
+    // Inserted from the front: the rows before `next` are all in place, so a position in the new
+    // list is also the row number here. The last gap ends above the live row.
+    int next = 0;
+    const auto fillGapBefore = [&](int position) {
+        if (next < position) {
+            beginInsertRows({}, next, position - 1);
+            for (int row = next; row < position; ++row)
+                m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        }
+        next = position + 1;
+    };
+    for (const qsizetype position : kept) {
+        if (position >= 0)
+            fillGapBefore(int(position));
+    }
+    fillGapBefore(int(rows.size()));
+
     updateActionsRow(actions);
     emitSummaryChanges(count, live, empty);
 }
